Every run starts with FindRunBlockers, the part of the pre-flight check that can stop it before it writes. This test file damages demo databases in many ways, but it only asks what `ys007 check` says about them. If the two disagreed, a run could go ahead on a database that the check rejects, or be refused without cause.

Have the existing damage cases, including the narrowed history columns, also establish whether an archive run would be stopped, and by which error. Show too that damage to one command's tables stops that command and not the other, while a bad accounting month stops both.

The fixture has one way to question a damaged database: Check, which runs the whole pre-flight check and returns a status with its output. Runs depend on a second entry point, FindRunBlockers. The header preflight_check.h says that every run starts with it and that what the check calls an error fails the run before it writes anything. The cases here already describe the damage that matters, yet they put their question only to the check.

That leaves a specific kind of mistake unnoticed. The check could go on reporting a dropped column while the part that guards a run overlooked it, and every assertion in the main loop would still hold. The opposite mistake, a run refused because of something the check calls a warning, would pass just as quietly. Both matter more than a badly worded finding, because they decide whether rows begin to move.

I prefer to put the second question inside the existing loops rather than copy a few cases into a separate test. The table already records the expected status, the severity and a part of the text for each kind of damage, and that is nearly all the second question needs. Separate copies would drift away from the table. A case added to the table later also gets both questions without further work.

FindRunBlockers returns a Result holding a vector of texts, while the tests work with Checked, Shown and HasFinding. I therefore add a fixture helper, BeforeRun, that turns the answer into a Checked: status 0 for no errors, 1 for at least one, and 2 when the call itself fails, with the message in err. Each text gets "error: " in front, since HasFinding requires the severity at the start of the line. The helper adds no verdict line, and its comment says so, because a Checked from the full check does end with one.

The helper asks on db_, whereas Check opens a connection from the URL. FindRunBlockers takes a Connection, so db_ is the natural one to hand over, and it is also where the case's SQL has just been executed. The header promises a transaction of its own that is rolled back. I can pin that down at little cost by expecting that db_ is not in a transaction afterwards, and because the expectation sits in the helper, it holds for each use.

One case in the main table must get different answers. Two live rows with the same key can only be discovered by reading the data, and FindRunBlockers is documented to read just the database's catalogue and dzz001. The full check must return 1 there and the question before a run must return 0. I mark that case with a needs_scan member that defaults to false, so the other initialisers stay as they are. This also records a deliberate limit: if someone later makes every run scan its tables first, this case will say so.

The company needs some care too. The check accepts nullopt and then looks at every company, but a run is always for one. Two of the damaged cases that pass nullopt, the null month and the month '13', change the row of company 02. Falling back to "02" therefore asks about the damaged company. For the undamaged demo database, which also passes nullopt, either company would do, and the expected answer is 0.

Take the dropped column as an example. Its change is "ALTER TABLE DYS002 DROP COLUMN CCZR;" for company 01. Today the loop expects status 1, a verdict containing "the archive cannot run" and an error naming "DYS002.CCZR is missing", and then moves on. With the new lines it also calls BeforeRun for the archive and company 01, and expects status 1 with the same text. For the duplicate key, the check still has to report "DYS020 holds 2 rows with the key", while BeforeRun has to give 0 and no lines.

For cases where the check returns 0, the new expectation is that nothing stops the run, even if there is a warning. A dropped index is the clearest example: the check prints the CREATE INDEX statement, and the run may still proceed. Comparing the status is enough there, because the helper returns 0 only for an empty list. Where an error is expected I look for its text as well, so that a refusal for an unrelated reason does not satisfy the case.

The main table only ever concerns the archive, so it cannot show that the command argument has any effect. A separate test takes four kinds of damage and asks about both commands. A missing DYS007ls and an extra column on DYS012 concern the vouchers alone, and a missing column of DYS002 concerns the archive alone. A month of '13' for company 01 concerns both, since both read the company's period. The full check has to return 1 for all four, because it covers the tables of both commands.

The PostgreSQL cases with narrowed history columns deserve the same second question. There the damage lies in declared types, and a run that missed it could lose decimals or the time of day without an error from the database. Those four cases expect status 1 from the check, and I expect the same status and finding before a run. The wording is probably shared between the two paths, as the header describes the blockers as the errors of the check, and HasFinding ignores differences in letter case anyway.

No new include is needed, because FindRunBlockers and RunCommand are declared in preflight_check.h, which also provides RunPreflightCheck. The existing assertions stay as strict as they are now. The comment at the top of the file speaks only of the check, so I extend it to mention the second subject. The cost is one more short transaction for each case in the two loops, which is small beside building a fresh demo database.

@@ -1,5 +1,7 @@
 // `ys007 check`: what it finds in a demo database that something has been
-// done to, on each engine, and that it leaves the database as it found it.
+// done to, on each engine, and that it leaves the database as it found it;
+// and FindRunBlockers, the part of it that every run starts with: which of
+// those errors stop a run, and of which command.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +95,21 @@
     return checked;
   }
 
+  // What a run of `command` for `company` finds before it writes anything, in the form of a check:
+  // status 1 when an error stops the run, 0 when it may go ahead, 2 when the question itself
+  // failed. The lines are the errors alone, with no verdict behind them.
+  Checked BeforeRun(RunCommand command, const std::string& company) {
+    const Result<std::vector<std::string>> blockers =
+        FindRunBlockers(*db_, testing::DialectOf(engine()), *catalogue_, command, company);
+    // The run begins its own transaction on this connection next, so none may be left open.
+    EXPECT_FALSE(db_->InTransaction()) << "FindRunBlockers left its transaction open";
+    if (!blockers.ok()) return {2, {}, blockers.status().message()};
+    Checked found{blockers->empty() ? 0 : 1, {}, ""};
+    // HasFinding looks for the severity at the start of a line.
+    for (const std::string& text : *blockers) found.lines.push_back("error: " + text);
+    return found;
+  }
+
   // PostgreSQL has no type named DATETIME, so the same column needs another name there.
   std::string DateTimeType() const { return sqlite() ? "DATETIME" : "TIMESTAMP"; }
   // `table`, DYS020 or DYS020ls, as another tool might have made it: without
@@ -123,6 +140,7 @@
     int status;
     const char* severity;  // of the finding expected, or nullptr for none at all
     std::string finding;   // a part of its line
+    bool needs_scan = false;  // found only by reading the live rows, which no run does beforehand
   };
   // Several cases come in pairs that mark a border. A NOT NULL history column is an error without
   // a default and no finding with one. A null year is only a warning, since nothing then moves by
@@ -168,7 +186,7 @@
        Dys020("DYS020", "CHAR(2)", DateTimeType()) +
            "INSERT INTO DYS020 (CGSH, CKHDM, DCZRQ) VALUES ('01', 'K1', '2024-01-02 00:00:00'), "
            "('01', 'K1', '2024-01-02 00:00:00');",
-       "01", 1, "error", "DYS020 holds 2 rows with the key (CGSH='01', CKHDM='K1', DCZRQ="},
+       "01", 1, "error", "DYS020 holds 2 rows with the key (CGSH='01', CKHDM='K1', DCZRQ=", true},
       {"no dzz001 at all", "DROP TABLE dzz001;", "01", 1, "error", "table dzz001 is missing"},
       {"a dropped index", "DROP INDEX DYS008_CGSH_CFPH;", "01", 0, "warning",
        "CREATE INDEX DYS008_CGSH_CFPH ON DYS008 (CGSH, CFPH);"},
@@ -197,6 +215,50 @@
       EXPECT_TRUE(HasFinding(checked, c.severity, c.finding))
           << c.name << ": expected " << c.severity << " naming \"" << c.finding << "\":\n" << Shown(checked);
     }
+    // An archive run must be stopped by the same errors and by no warning. A run is always for one
+    // company; where a case checks every company, 02 is the one whose row it damages.
+    const Checked before_run = BeforeRun(RunCommand::kArchive, c.company.value_or("02"));
+    const int expected = c.needs_scan ? 0 : c.status;
+    EXPECT_EQ(before_run.status, expected) << c.name << ", before a run:\n" << Shown(before_run);
+    if (expected == 1) {
+      EXPECT_TRUE(HasFinding(before_run, "error", c.finding)) << c.name << ", before a run:\n" << Shown(before_run);
+    }
+  }
+}
+
+// The check looks at the tables of both commands, a run only at those of its
+// own: a fault in the voucher tables must not stop the archive, nor the reverse.
+TEST_P(PreflightCheckTest, StopsOnlyTheCommandThatTheDamageConcerns) {
+  struct Case {
+    const char* name;
+    std::string change;
+    std::string finding;
+    bool stops_archive;
+    bool stops_vouchers;
+  };
+  const Case cases[] = {
+      {"a missing history table of the vouchers", "DROP TABLE DYS007ls;", "table DYS007ls is missing", false, true},
+      {"a column too many in a voucher table", "ALTER TABLE DYS012 ADD COLUMN CNOTE CHAR(4);",
+       "DYS012 has a column 'CNOTE'", false, true},
+      {"a dropped column of an archive table", "ALTER TABLE DYS002 DROP COLUMN CCZR;", "DYS002.CCZR is missing", true,
+       false},
+      // Both commands read the company's period, so this one concerns both.
+      {"a month that is no month", "UPDATE dzz001 SET cdqkjy = '13' WHERE cgsh = '01';",
+       "company '01': dzz001.cdqkjy holds '13'", true, true},
+  };
+  for (const Case& c : cases) {
+    MakeDemo(c.change);
+    const Checked checked = Check("01");
+    EXPECT_EQ(checked.status, 1) << c.name << ":\n" << Shown(checked);
+    EXPECT_TRUE(HasFinding(checked, "error", c.finding)) << c.name << ":\n" << Shown(checked);
+    for (const RunCommand command : {RunCommand::kArchive, RunCommand::kVouchers}) {
+      const bool archive = command == RunCommand::kArchive;
+      const bool stops = archive ? c.stops_archive : c.stops_vouchers;
+      const std::string run = std::string(c.name) + (archive ? ", before archive" : ", before vouchers");
+      const Checked before_run = BeforeRun(command, "01");
+      EXPECT_EQ(before_run.status, stops ? 1 : 0) << run << ":\n" << Shown(before_run);
+      EXPECT_EQ(HasFinding(before_run, "error", c.finding), stops) << run << ":\n" << Shown(before_run);
+    }
   }
 }
 
@@ -234,6 +296,10 @@
     // The messages name columns in lower case because PostgreSQL folds unquoted names; HasFinding
     // ignores case, so the table names may be written either way.
     EXPECT_TRUE(HasFinding(checked, "error", c.finding)) << c.name << ":\n" << Shown(checked);
+    // The declared types alone show the fault, so a run must be stopped by it as well.
+    const Checked before_run = BeforeRun(RunCommand::kArchive, "01");
+    EXPECT_EQ(before_run.status, 1) << c.name << ", before a run:\n" << Shown(before_run);
+    EXPECT_TRUE(HasFinding(before_run, "error", c.finding)) << c.name << ", before a run:\n" << Shown(before_run);
   }
 }
 
